Broaden the text map tests. Nothing checks what the file overload of UnifyRadicals returns when a write fails, although the header promises false, and nothing asks UnifiedLetter for a letter directly. The maps tested each hold one kind of section, and a file under test repeats the same map, so maps that differ within one file go unchecked.

Please cover a failed write, the letters of radicals and of codes outside their range, maps that mix sections or kinds of range, and a file of differing maps compared with known text. Existing checks stay as they are.

The header makes more promises than these tests hold it to. UnifiedLetter returns the letter for a look-alike radical from U+2E80 to U+2FDF, and 0 for any other code or when there is none. The UnifyRadicals overload that takes a QIODevice returns false when a read or a write failed. I want both stated as checks, together with table entries closer to what a real text map contains. The behaviour itself needs no change, so this is work on the tests alone.

For the failed write I need a device that opens for reading and writing, as the header asks, and then refuses the bytes. A QBuffer opened read-only would also refuse them, but it would break the condition that the overload sets for its caller, so the test would prove less. Instead, I derive FullFile from QBuffer and override writeData to return -1. Opening and reading still work as in QBuffer, and the write is the only thing that fails.

The input for that test has to contain something to write, otherwise true would be a fair answer. Cases[0] is the array of a range, which holds radicals that have letters, so UnifyRadicals has to attempt a write there. The test expects false and also expects the bytes to equal Cases[0].before, because no write reaches the buffer. I leave the read failure out: a reader can meet it in several ways, and I would first have to check how the implementation tells an error from the end of the file.

For UnifiedLetter I use pairs that the behaviour of the text maps already fixes: 0x2F00 gives 0x4E00 and 0x2F52 gives 0x6C0F. The codes that must give 0 are 0x0041, 0x2E7F, 0x2FE0 and 0x6C0F. The second and third lie directly outside the two ends of the range in the header, so an off-by-one bound would show there. The last is a letter that a radical stands for, and a letter must not be mapped again. I cast the results to int so that a failure prints a plain number whatever the test library does with char16_t.

The entries near the end of the table, such as "two codes a glyph" and "outside a map", each hold a single section. I add one map with a codespace range, a bfchar section and a bfrange section. In it, <0001> <2F52> must become <0001> <6C0F>, and the array [<2F4A> <0041> ] must become [<6728> <0041> ], while <0000> <FFFF> stays. The word endcodespacerange also begins with the same four letters as endcmap, which makes it a useful neighbour for a keyword search.

The second new entry puts two ranges in one section. The line <2F52> <2F52> <2F52> covers one code, so only its third value is text and becomes <6C0F>; the first two are glyph codes and must stay. The following line, <0001> <0003> <2F52>, counts on from its first code, so its text is kept. An implementation that decided once per section, or replaced every matching value on a line, would fail this entry.

The last test joins all the entries into one file and compares the result with the joined after texts. Those are written by hand, so the expectation does not come from the other overload. In that file, "outside a map" falls between maps that are closed and those that are not, and its <2F52> must survive. I run it with blocks of 1, 9, 16 and 1 << 20 bytes, so that keywords are split in some runs and the whole file fits in one block in another.

Joining makes the order of the table matter. If "cut short" or "unclosed" stood before a complete map, the endcmap of that later map could close it, and the after texts would no longer be the right expectation. Both already stand after "outside a map", and no endcmap follows them, so the joined expectation holds as the table is. I put a comment above them to say that they must stay last, because someone who appends an entry would otherwise meet a confusing failure. Any other new entry belongs above that comment, and the joined test then picks it up automatically.

@@ -5,6 +5,12 @@
 
 namespace report {
 namespace {
+
+// A file that can be read but takes no bytes, as on a full disk.
+struct FullFile : QBuffer {
+    using QBuffer::QBuffer;
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 struct TextMapCase {
     const char *name;
@@ -24,12 +30,32 @@
      "begincmap\nbeginbfchar\n<0001> <2FFF>\nendbfchar\nendcmap"},
     {"two codes a glyph", "begincmap\nbeginbfchar\n<0001> <2F522F52>\nendbfchar\nendcmap",
      "begincmap\nbeginbfchar\n<0001> <2F522F52>\nendbfchar\nendcmap"},
+    {"sections of each kind",
+     "begincmap\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n1 beginbfchar\n<0001> <2F52>\nendbfchar\n"
+     "1 beginbfrange\n<0002> <0003> [<2F4A> <0041> ]\nendbfrange\nendcmap",
+     "begincmap\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n1 beginbfchar\n<0001> <6C0F>\nendbfchar\n"
+     "1 beginbfrange\n<0002> <0003> [<6728> <0041> ]\nendbfrange\nendcmap"},
+    {"a range of one code by one counting on",
+     "begincmap\n2 beginbfrange\n<2F52> <2F52> <2F52>\n<0001> <0003> <2F52>\nendbfrange\nendcmap",
+     "begincmap\n2 beginbfrange\n<2F52> <2F52> <6C0F>\n<0001> <0003> <2F52>\nendbfrange\nendcmap"},
     {"outside a map", "beginbfchar\n<0001> <2F52>\nendbfchar", "beginbfchar\n<0001> <2F52>\nendbfchar"},
+    // The maps without an end stay last: joined into one file, a later map
+    // would end them.
     {"cut short", "begincmap\nbeginbfrange\n<0001> <0003> [<2F52> <2F4",
      "begincmap\nbeginbfrange\n<0001> <0003> [<2F52> <2F4"},
     {"unclosed", "begincmap\nbeginbfchar\n<0001> <2F52>\nendbfchar\n",
      "begincmap\nbeginbfchar\n<0001> <2F52>\nendbfchar\n"},
 };
+
+// A radical has its letter; a letter itself, and the codes on either side
+// of the radicals, have none.
+TEST(UnifiedLetter, IsThereForARadicalAndNoOtherCode)
+{
+    EXPECT_EQ(int(UnifiedLetter(0x2F00)), 0x4E00);
+    EXPECT_EQ(int(UnifiedLetter(0x2F52)), 0x6C0F);
+    for (const int code : {0x0041, 0x2E7F, 0x2FE0, 0x6C0F})
+        EXPECT_EQ(int(UnifiedLetter(char16_t(code))), 0) << code;
+}
 
 // The codes of a text map that name one glyph's text are made letters; a
 // range whose later codes count on from its first keeps its text, and what
@@ -64,5 +90,31 @@
     }
 }
 
+// Maps that differ, in one file, each come out as they do alone.
+TEST(UnifyRadicals, AFileOfManyMapsHasEachMadeOnItsOwn)
+{
+    QByteArray before, after;
+    for (const TextMapCase &c : Cases) {
+        before += c.before + " stream ";
+        after += c.after + " stream ";
+    }
+    for (const qint64 block : {1, 9, 16, 1 << 20}) {
+        QByteArray bytes = before;
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(UnifyRadicals(file, block));
+        EXPECT_EQ(bytes, after) << "blocks of " << block;
+    }
+}
+
+TEST(UnifyRadicals, AFailedWriteIsReported)
+{
+    QByteArray bytes = Cases[0].before;
+    FullFile file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(UnifyRadicals(file));
+    EXPECT_EQ(bytes, Cases[0].before);
+}
+
 } // namespace
 } // namespace report
